When replacing a file fails, the error gives only the failed step and the system's short reason. That misleads where the cause lies in how the replacement works: a full disk or quota, a file that grows too large, a folder that is missing or refuses new files, a temporary name that is too long, a target that cannot be replaced, or a source cut short during a copy, which reads as a disk fault. For these cases the message should also explain the cause in plain words. The wording shown today should stay, with the explanation after it.

Every failure that this class reports ends in `Fail`, which builds one string from `path_`, the step that failed and `strerror(errno)`. The header of `PlatformError` says that this message is what the standard error display shows, so it is user interface text, and probably the only thing a user reads when a save or an undo goes wrong. For a plain read or write, the system's reason is often enough. For an atomic replacement it often is not, because the file the user knows about is not the one that the failing call works on.

The clearest case is permission. If the user may write to `/srv/prefix/user.reg` but not to `/srv/prefix`, the constructor fails in `CreateUnique` and the message is "/srv/prefix/user.reg: cannot create a new file beside it: Permission denied". A user who checks the file finds it writable and is stuck. The missing fact is that the folder must be writable too. A missing folder is similar: "No such file or directory" after the path of a file that is only now being made sounds like a complaint about that file.

A full disk is the second case. Someone who changes one value in a large file does not expect to need space for all of it, yet the new file exists beside the old one until the rename. Today a failed write says "cannot write the new file: No space left on device" and nothing about that need, nor how far the write got. The class already knows the second fact, because `written_` counts the bytes in the new file.

The third case is actually misleading. In `Copy`, a `pread` that returns 0 means that the source has become shorter than expected. The present code sets `errno` to `EIO` and calls `Fail`, so the user reads "cannot read the text to copy: Input/output error", which suggests a failing disk. The code comment beside it knows better, but the comment never reaches the user.

I want to keep the part of the message that exists. The class comment in the header promises "<path>: <what>: <reason>", and callers or tests may look for those words. So the explanation goes in parentheses after the system's reason, as an extension of the reason. For the shortened source I keep "Input/output error" as the leading reason for the same purpose, even though it is not ideal alone, and the parentheses correct the impression it gives. Whether any check compares a complete message for one of these errors still has to be verified; a check on the leading part keeps passing.

The obvious place for the explanation would be `Fail` itself, with a switch on `errno`. I reject that because the same error number means different things at different steps. `EACCES` from creating the temporary file concerns write access to the folder, while `EPERM` from the rename can come from a protection on the file. `Fail` would have to compare its own `what` strings to tell these apart. A further parameter on `Fail` would be natural, but its declaration is in the header, which I want to leave alone for a change of wording.

Instead, free functions in the unnamed namespace choose the remark, one for each kind of step: `CreateRemark`, `RoomRemark` and `RenameRemark`. `ThrowError` joins path, step, reason and remark, and leaves the parentheses out when the remark is empty. `Fail` delegates to it with an empty remark, so the message format is written in one place, and a failure that still goes through `Fail` reads exactly as it does now.

Running out of room can show up at four points: the kernel copy, the ordinary write, the flush and the close. File systems that allocate late may accept the writes and report `ENOSPC` only at the flush, so covering only the writes would miss a realistic case. `FailWriting` serves these four points and takes `written_`. The remark says that the file "had reached" that size rather than that so much is safely on disk, because at a flush the latter would be untrue.

Take a disk that fills up when 16 MB of a new `/srv/prefix/user.reg` are written. The present message is "/srv/prefix/user.reg: cannot write the new file: No space left on device". The new one continues with "(the new file needs room of its own on the disk that holds /srv/prefix, even where it replaces an old one; it had reached 16 MB)". The phrase "even where it replaces an old one" is deliberate, since the class also creates files that did not exist before, and the sentence must be true for both.

For the shortened source, suppose that 3 MB are still to be copied when `pread` returns 0. Today the text ends at "Input/output error". With the change it goes on with "(the file it is copied from has been cut short since it was loaded, and lacks the last 3 MB to copy)". The figure is the remaining `size`, which is exactly what is missing at that point. A real read error, where `got` is negative, still goes to `Fail` with its own `errno` and gets no such remark, because nothing is known about a shortened file there.

Sizes need a small formatter. `SizeText` gives bytes below 1024, then KB, then MB, rounded down. Rounding down means that 1535 bytes read as 1 KB, which is accurate enough for a hint. One byte gets the singular. When nothing is written yet, as when creating the temporary file hits a full disk, `RoomRemark` leaves the size out, since "it had reached 0 bytes" tells nobody anything.

The remarks have to stay honest where an error number has several causes. `EPERM` or `EACCES` at the rename can come from the folder or from the file, so the text names both. `EBUSY` usually points to a mount point, but the wording says "perhaps". `ENAMETOOLONG` at creation gets its own sentence, because the temporary name is longer than the final one, so a file whose own name is legal can still fail there. An error number that no remark function knows yields an empty string, and the message is then as short as before.

The handling of `errno` deserves care, since building strings may allocate memory. In the constructor and at the rename I store it in a local before anything else happens and pass that value to both the remark and `ThrowError`. Elsewhere it is passed by value as an argument, before the callee builds any text. Nothing changes in control flow: the same conditions throw the same exception type, and `Commit` keeps its order of flush, close and rename.

A test should inject failures through `FileSystem`. `ENOSPC` from `Write` and from `Flush` should give the old text followed by the remark about room, and `EIO` from `Write` should give the old text with no parentheses. `EACCES` from `CreateUnique` should name the folder, and `EBUSY` from `Rename` should mention the mount point. A copy that asks for more bytes than the source holds should report the missing amount. It is also worth checking that each message still starts with path, step and system reason, because that is the part other code may rely on.

@@ -54,6 +54,92 @@
   return true;
 }
 
+// `bytes` for a message, rounded down: "512 bytes", "40 KB", "16 MB".
+std::string SizeText(off_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1 << 10) return std::to_string(bytes) + " bytes";
+  if (bytes < 1 << 20) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+// The remarks below say what the system's reason leaves out: what replacing
+// the file at `path` needs that writing into it would not. Each is empty
+// where the reason says enough.
+
+// For a new file that finds no room after `written` bytes.
+std::string RoomRemark(const std::string& path, int error, off_t written) {
+  std::string remark;
+  switch (error) {
+    case ENOSPC:
+      remark = "the new file needs room of its own on the disk that holds " + FolderOf(path) +
+               ", even where it replaces an old one";
+      break;
+    case EDQUOT:
+      remark = "the new file counts toward the quota in addition to any old one it replaces";
+      break;
+    case EFBIG:
+      remark = "the new file is larger than the disk that holds " + FolderOf(path) +
+               " or the limits of this process allow";
+      break;
+    default:
+      return "";
+  }
+  if (written > 0) remark += "; it had reached " + SizeText(written);
+  return remark;
+}
+
+// For a temporary file that cannot be made.
+std::string CreateRemark(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "the new file is first made in the folder " + FolderOf(path) +
+             ", which must be writable too, not only the file";
+    case ENOENT:
+      return "there is no folder " + FolderOf(path);
+    case ENOTDIR:
+      return FolderOf(path) + " is not a folder";
+    case ENAMETOOLONG:
+      return "until it is in place the new file has a longer name than this one, "
+             "and that name is too long here";
+    default:
+      return RoomRemark(path, error, 0);
+  }
+}
+
+// For a finished file that cannot be renamed over the old one.
+std::string RenameRemark(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "the folder " + FolderOf(path) +
+             ", or a protection of the file itself, does not let it be replaced";
+    case EBUSY:
+      return "the system is using the file, perhaps as a mount point, "
+             "and does not let it be replaced";
+    case EISDIR:
+      return "a folder has that name";
+    default:
+      return "";
+  }
+}
+
+// Throws "<path>: <what>: <reason>", the remark in parentheses after the
+// system's reason.
+[[noreturn]] void ThrowError(const std::string& path, const std::string& what, int error,
+                             const std::string& remark) {
+  std::string message = path + ": " + what + ": " + strerror(error);
+  if (!remark.empty()) message += " (" + remark + ")";
+  throw PlatformError(message);
+}
+
+// For each step that can find the disk full: a write, but also the flush or
+// the close, where a file system allocates late.
+[[noreturn]] void FailWriting(const std::string& path, const std::string& what, int error,
+                              off_t written) {
+  ThrowError(path, what, error, RoomRemark(path, error, written));
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, FileSystem& files)
@@ -66,8 +152,9 @@
   tempPath_ = FolderOf(path_) + "/" + TemporaryPrefix(path_) + kTemporaryTail;
   fd_ = files_.CreateUnique(tempPath_);
   if (fd_ < 0) {
+    const int error = errno;
     tempPath_.clear();
-    Fail("cannot create a new file beside it");
+    ThrowError(path_, "cannot create a new file beside it", error, CreateRemark(path_, error));
   }
   // Run as root on a user's prefix, the new file must stay the user's, or
   // Wine could no longer read it.
@@ -103,7 +190,7 @@
     if (copied <= 0 && (copied == 0 || errno == EXDEV || errno == EINVAL ||
                         errno == ENOSYS || errno == EOPNOTSUPP))
       break;
-    if (copied < 0) Fail("cannot write the new file");
+    if (copied < 0) FailWriting(path_, "cannot write the new file", errno, written_);
     size -= static_cast<size_t>(copied);
     Wrote(static_cast<size_t>(copied));
   }
@@ -111,10 +198,11 @@
   while (size > 0) {
     const ssize_t got = pread(from, piece.data(), std::min(size, piece.size()), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // cut short since it was loaded
-      Fail("cannot read the text to copy");
-    }
+    if (got < 0) Fail("cannot read the text to copy");
+    if (got == 0)
+      ThrowError(path_, "cannot read the text to copy", EIO,
+                 "the file it is copied from has been cut short since it was loaded, "
+                 "and lacks the last " + SizeText(static_cast<off_t>(size)) + " to copy");
     WriteOut(std::string_view(piece.data(), static_cast<size_t>(got)));
     offset += got;
     size -= static_cast<size_t>(got);
@@ -126,7 +214,7 @@
     ssize_t written = files_.Write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot write the new file");
+      FailWriting(path_, "cannot write the new file", errno, written_);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
     Wrote(static_cast<size_t>(written));
@@ -144,12 +232,15 @@
 void AtomicFile::Commit() {
   WriteOut(buffer_);
   buffer_.clear();
-  if (files_.Flush(fd_) != 0) Fail("cannot flush the new file to disk");
+  if (files_.Flush(fd_) != 0)
+    FailWriting(path_, "cannot flush the new file to disk", errno, written_);
   int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) Fail("cannot close the new file");
-  if (files_.Rename(tempPath_, path_) != 0)
-    Fail("cannot put the new file in place");
+  if (close(fd) != 0) FailWriting(path_, "cannot close the new file", errno, written_);
+  if (files_.Rename(tempPath_, path_) != 0) {
+    const int error = errno;
+    ThrowError(path_, "cannot put the new file in place", error, RenameRemark(path_, error));
+  }
   renamed_ = true;
   int folder = files_.OpenFolder(FolderOf(path_));
   bool flushed = folder >= 0 && fsync(folder) == 0;
@@ -177,5 +268,5 @@
 }
 
 void AtomicFile::Fail(const std::string& what) const {
-  throw PlatformError(path_ + ": " + what + ": " + strerror(errno));
-}
+  ThrowError(path_, what, errno, "");
+}
